A connection is meant to hold no large receive buffer while idle, but that works only if the last message ends exactly where the buffered bytes end. If a few bytes of the next message follow a large one, the decoder should release the large buffer too, without losing those bytes.

After a decoded message, `Next` moves `m_nOffset` past it and calls `Clear` only when `IsBufferEmpty()` is true. `Clear` then drops any `m_buf` whose capacity is above 8192. If even one unread byte is left, none of this happens, and the allocation that held the large message stays for as long as the peer takes to send more. The comment in `Clear` about idle connections therefore does not hold for a peer that goes quiet in the middle of a message.

Take a message of 1000000 bytes followed by the first 3 bytes of the next one. Today `Next` returns `Message` with `m_nOffset` at 1000000 and 3 bytes unread, and about a megabyte stays allocated for those 3 bytes. With the new branch, the 3 bytes are copied into a fresh `QByteArray`, `m_nOffset` becomes 0 and the large block is freed. If 20000 bytes follow instead, the buffer stays as it is, because that rest is itself above the limit. A later message that brings the rest down to 8192 bytes or less triggers the release then.

Removing the consumed bytes from the front of `m_buf` would not be enough, since `QByteArray::remove` does not give the allocation back. Copying the rest after every message would be wasteful when many small messages arrive together. I therefore copy only when the capacity is above the limit and the rest fits within it. One copy moves at most 8192 bytes, and the new buffer is sized to the rest, so the next small message does not cause another copy. `Clear` uses the same limit, so I give the number a name that both places share.

Callers get the same results and the same `Buffered()` count, because only the storage changes. A test should feed a message well above 8192 bytes together with part of a second one, and expect `Message` and then `NeedMore`. It should then feed the remainder and check that the second message decodes intact. It should also cover a rest of exactly 8192 bytes and one of 8193, since the branch changes between them.

@@ -7,6 +7,9 @@
 namespace {
 
 using EResult = CComDecoder::EResult;
+
+// Largest buffer, in bytes, that a connection keeps once its large messages are decoded.
+constexpr qsizetype kKeptCapacity = 8192;
 
 // Reads fields from a byte range; every read checks what has arrived and the size cap.
 class CFieldReader
@@ -164,8 +167,14 @@
     if (r == EResult::Message) {
         m_nOffset += nUsed;
         ++m_nMessages;
-        if (IsBufferEmpty())
+        if (IsBufferEmpty()) {
             Clear();
+        } else if (m_buf.capacity() > kKeptCapacity && Buffered() <= kKeptCapacity) {
+            // The peer may pause in the middle of the next message: move the short rest to a
+            // buffer of its own size, so that it does not hold on to the large one.
+            m_buf = QByteArray(m_buf.constData() + m_nOffset, Buffered());
+            m_nOffset = 0;
+        }
     }
     return r;
 }
@@ -173,7 +182,7 @@
 void CComDecoder::Clear()
 {
     // An idle connection keeps no large buffer.
-    if (m_buf.capacity() > 8192)
+    if (m_buf.capacity() > kKeptCapacity)
         m_buf = QByteArray();
     else
         m_buf.resize(0);
